What the engine knows about its thirteen built-in commands is spread over the id list, a run of constructor calls with five positional booleans each, the switch that assigns flags, and separate checks that keep console, mkscript and pwd out of the recorded script. These places agree only because somebody keeps them in step. Describe each built-in's id, descriptor, session switch and script treatment in one place, and make the build fail when the order and the ids disagree. The script text for an assignment should also be formed once. Callers must notice no difference in results, counts or script lines.

The engine keeps its built-in commands in builtins_, and the comment on the ids says that an id maps to a slot as -id - 1. BuildCommandTable fills those slots with thirteen push_back calls, and the only protection for the mapping is a comment that asks the reader to keep them in order. If two calls are swapped, everything still compiles, and one id then answers with the descriptor of another command.

The calls themselves are hard to check. Each one passes five booleans in a row for secret, repeatable, required, hidden and unnamed, so that strict reads as true, false, false, true, false. Telling a secret command from a hidden one means counting positions. The protocol already has names for these properties, the CMX_CMD_ flags, so a description that uses the names says the same thing in a form that can be reviewed.

The second half of the knowledge is in AssignFlag. A switch there maps six ids to six boolean members of the session, and its default branch leaves the pointer null. A new flag command without a case in that switch would be enumerated and offered like the rest, but its value would go to the secondary, or be refused with CMX_INVALID_COMMAND when there is none. The two places have to change together, and nothing enforces that.

The third part is whether an assignment goes into the script. AssignFlag compares the id with kCmdConsole, while AssignString starts with record set to true and clears it in the mkscript and pwd cases. The same kind of fact is therefore expressed in two different ways in two functions. It belongs to the command, not to the code path that happens to assign it.

I want one constant table with a row per built-in, holding the id, the letter, the long name, the flags, the help text id, a pointer to the session member that a flag command sets, and whether the command is written to the script. A pointer to member fits because the session is a parameter of the Assign methods: the same row has to work for the live session and for the copy that an Execute uses. A plain bool* could name only one of them.

The setter and the value type need no columns of their own. The built-ins come in two kinds today: flags with CMX_SET_FLAG and CMX_TYPE_BOOL, and strings with CMX_SET_STRING and CMX_TYPE_STRING. A row with a session switch is a flag and a row without one is a string command, so both values follow from that one column. This also removes the possibility of a flag command that has no switch behind it.

The order can be checked while compiling. A constexpr function walks the rows, requires the first id to be -1, the next -2 and so on, and requires the number of rows to equal kBuiltinCount, which is 13. A static_assert on its result turns a swapped or forgotten row into a build failure. I prefer that to sorting or searching when the table is built, because a wrong table is a programming mistake and there is no sensible way to report it to a user.

I considered changing the constructor of CCmxCmd to accept a flags word. That constructor is declared in the header, and this work does not need a different interface, so BuildCommandTable unpacks the flags into the booleans it expects. The unpacking happens in a single call, where each position stands next to the name of its flag. The work that the string commands do stays in the switch of AssignString: printing help or service information does not reduce to a column of data.

The lookup of a row takes the setter as well as the id, and that detail matters for compatibility. Today SetOptionString with kCmdConsole has no case in the switch, record stays true, and a line such as --console=x is recorded if rec is set. If the script column were consulted by id alone, that line would disappear. Asking for a string built-in with id -8 finds no row, so the assignment is recorded as before. The reverse holds for mkscript given to AssignFlag: it finds no flag row and goes on to the secondary, as now.

As a concrete case, take AssignFlag with id -12 and the value true. At present the switch points setting at env.silent, stores true, and the code below counts the use and records --silent=yes. With the table, the row for kCmdSilent supplies &CCmxEnvironment::silent, the same member becomes true, and the same line is recorded. For id -8 the console member is set and the result is CMX_OK, but the use is neither counted nor recorded, in both versions. The present comment mentions only the script, so I make it mention the count too.

The script text is the remaining repetition. All three Assign methods choose between --name=value and -c=value by testing longName first and shortName second. I move that choice into one function that returns the part in front of the value. A hexadecimal number command with the long name mask and the value 255 gives --mask=0xFF under the present lines, and joining the prefix --mask= with the number 0xFF gives the same text.

The methods differ for a command with neither a long name nor a letter. AssignNumber and AssignString record the bare value, whereas AssignFlag records nothing. The prefix is empty in that case, so the first two simply write prefix and value, and AssignFlag writes a line only when the prefix is not empty. Each value is still passed as an argument to AddScriptLine and never as its format, so a percent sign in it keeps its meaning as plain text.

I also keep the moments at which things happen. AssignFlag counts and records only after the value was accepted, while AssignNumber and AssignString do so before they ask the secondary. That difference may look odd, but the recorded scripts and probably the checks on repeated commands depend on it, so it is not something to settle here. Likewise the flag is stored whether or not rec is set, because the present switch does not look at rec either.

Tests should pin the descriptors of ids -1 to -13 field by field through GetCommand, since that is where a slip in moving the values would show: for instance pwd is hidden without being secret, and console has help text id 0. Beyond that they should cover the six switches, the script lines for a long name, a letter and an unnamed command, and the absence of console, mkscript and pwd lines. The two crossed cases, console through the string entry and mkscript through the flag entry, deserve a check of their own.

@@ -16,7 +16,8 @@
 // Built-in command ids.
 enum : int {
   // Each id maps to a slot of builtins_ as -id - 1: kCmdFile (-1) is slot 0 and kCmdWhich (-13) is
-  // slot 12. A new command needs the next negative id and the matching place in BuildCommandTable.
+  // slot 12. A new command needs the next negative id, a row at the end of kBuiltins and a
+  // kBuiltinCount raised by one.
   kCmdFile = -1,
   kCmdStrict = -2,
   kCmdHelp = -3,
@@ -33,6 +34,54 @@
   kBuiltinCount = 13
 };
 
+/// One built-in command: its descriptor and how a session treats an assignment to it.
+struct BuiltinSpec {
+  int id;
+  char shortName; // 0 = none
+  const char* longName;
+  unsigned flags; // CMX_CMD_...
+  int helpTextId; // engine string; 0 = no text, which loads as an empty one
+  bool CCmxEnvironment::*sessionSwitch; // what a flag command sets; null for a string command
+  bool inScript;                        // whether the script records it
+
+  constexpr int Setter() const { return sessionSwitch ? CMX_SET_FLAG : CMX_SET_STRING; }
+  constexpr int ValueType() const { return sessionSwitch ? CMX_TYPE_BOOL : CMX_TYPE_STRING; }
+};
+
+// In id order, -1 first; the assertion below holds the rows to it.
+constexpr BuiltinSpec kBuiltins[] = {
+    {kCmdFile, '@', "file", CMX_CMD_MULTIPLE, 1, nullptr, true},
+    {kCmdStrict, 0, "strict", CMX_CMD_SECRET | CMX_CMD_HIDDEN, 2, &CCmxEnvironment::strict, true},
+    {kCmdHelp, '?', "help", 0, 3, nullptr, true},
+    // Hidden but not secret: a secret command is not found by the lookups until internal mode is
+    // on, and this is the command whose text goes to SetInternalMode. That text stays out of the
+    // script.
+    {kCmdPwd, 0, "pwd", CMX_CMD_HIDDEN, 6, nullptr, false},
+    {kCmdUnlock, 0, "unlock", CMX_CMD_HIDDEN, 4, &CCmxEnvironment::unlock, true},
+    {kCmdNodefaults, 0, "nodefaults", 0, 5, &CCmxEnvironment::nodefaults, true},
+    {kCmdNostop, 0, "nostop", CMX_CMD_SECRET | CMX_CMD_HIDDEN, 18, &CCmxEnvironment::nostop, true},
+    {kCmdConsole, 0, "console", CMX_CMD_MULTIPLE | CMX_CMD_HIDDEN, 0, &CCmxEnvironment::console,
+     false},
+    // A script does not contain the command that asks for a script.
+    {kCmdMkscript, 0, "mkscript", CMX_CMD_MULTIPLE, 47, nullptr, false},
+    {kCmdWarning, 0, "warning", CMX_CMD_MULTIPLE, 48, nullptr, true},
+    {kCmdDefloc, 0, "defloc", CMX_CMD_MULTIPLE, 51, nullptr, true},
+    {kCmdSilent, 0, "silent", 0, 53, &CCmxEnvironment::silent, true},
+    {kCmdWhich, 0, "which", 0, 11, nullptr, true},
+};
+
+/// Whether every id has its row, in the slot that the id stands for.
+constexpr bool BuiltinsInOrder() {
+  int rows = 0;
+  for (const BuiltinSpec& spec : kBuiltins) {
+    ++rows;
+    if (spec.id != -rows)
+      return false;
+  }
+  return rows == kBuiltinCount;
+}
+static_assert(BuiltinsInOrder(), "kBuiltins must hold one row per built-in id, -1 first");
+
 // Engine strings used here.
 constexpr unsigned kStrFailToPerform = 28, kStrWarningText = 50, kStrTooManyCommands = 55;
 
@@ -72,6 +121,24 @@
 /// '.' ("gen_tarvo.dll" and "gen_tarvo" both give "gen_tarvo").
 std::string GetServiceBaseName(const std::string& name) {
   return plat::StemName(name);
+}
+
+/// The built-in with this id that takes its value through this setter, or null. A built-in that
+/// is given a value of the other kind is not found.
+const BuiltinSpec* FindBuiltin(int id, int setter) {
+  for (const BuiltinSpec& spec : kBuiltins)
+    if (spec.id == id && spec.Setter() == setter)
+      return &spec;
+  return nullptr;
+}
+
+/// What stands before the value in a script line: "--name=", else "-c=", else nothing.
+std::string ScriptPrefix(const CmxCommandInfo& info) {
+  if (info.longName)
+    return plat::Format("--%s=", info.longName);
+  if (info.shortName)
+    return plat::Format("-%c=", static_cast<char>(info.shortName));
+  return "";
 }
 
 int Abs(int v) {
@@ -195,36 +262,15 @@
 // ---- the engine object ----
 
 void CCmxCmx::BuildCommandTable() {
-  // In id order, -1 first; keep in order.
-  builtins_.push_back(std::make_unique<CCmxCmd>('@', "file", false, true, false, false, false,
-                                                CMX_SET_STRING, CMX_TYPE_STRING, 1));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "strict", true, false, false, true, false,
-                                                CMX_SET_FLAG, CMX_TYPE_BOOL, 2));
-  builtins_.push_back(std::make_unique<CCmxCmd>('?', "help", false, false, false, false, false,
-                                                CMX_SET_STRING, CMX_TYPE_STRING, 3));
-  // Hidden but not secret: a secret command is not found by the lookups until internal mode is on,
-  // and this is the command whose text goes to SetInternalMode.
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "pwd", false, false, false, true, false,
-                                                CMX_SET_STRING, CMX_TYPE_STRING, 6));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "unlock", false, false, false, true, false,
-                                                CMX_SET_FLAG, CMX_TYPE_BOOL, 4));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "nodefaults", false, false, false, false, false,
-                                                CMX_SET_FLAG, CMX_TYPE_BOOL, 5));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "nostop", true, false, false, true, false,
-                                                CMX_SET_FLAG, CMX_TYPE_BOOL, 18));
-  // Help text id 0 means no text: LoadHelpText then succeeds with an empty string.
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "console", false, true, false, true, false,
-                                                CMX_SET_FLAG, CMX_TYPE_BOOL, 0));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "mkscript", false, true, false, false, false,
-                                                CMX_SET_STRING, CMX_TYPE_STRING, 47));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "warning", false, true, false, false, false,
-                                                CMX_SET_STRING, CMX_TYPE_STRING, 48));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "defloc", false, true, false, false, false,
-                                                CMX_SET_STRING, CMX_TYPE_STRING, 51));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "silent", false, false, false, false, false,
-                                                CMX_SET_FLAG, CMX_TYPE_BOOL, 53));
-  builtins_.push_back(std::make_unique<CCmxCmd>(0, "which", false, false, false, false, false,
-                                                CMX_SET_STRING, CMX_TYPE_STRING, 11));
+  // The rows are in id order, so each one lands in the slot that its id stands for.
+  builtins_.reserve(kBuiltinCount);
+  for (const BuiltinSpec& spec : kBuiltins) {
+    auto has = [&spec](unsigned flag) { return (spec.flags & flag) != 0; };
+    builtins_.push_back(std::make_unique<CCmxCmd>(
+        spec.shortName, spec.longName, has(CMX_CMD_SECRET), has(CMX_CMD_MULTIPLE),
+        has(CMX_CMD_REQUIRED), has(CMX_CMD_HIDDEN), has(CMX_CMD_UNNAMED), spec.Setter(),
+        spec.ValueType(), spec.helpTextId));
+  }
 }
 
 // Opens the session: resets it, attaches and initializes the optional secondary, then collects the
@@ -483,46 +529,23 @@
   ++env.optionCount;
   int result = CMX_INVALID_COMMAND;
   try {
-    bool* setting = nullptr;
-    // Picks the session switch behind a built-in id. Ids without one here leave the pointer null
-    // and go to the secondary, if there is one; otherwise the result stays CMX_INVALID_COMMAND.
-    switch (id) {
-    case kCmdSilent:
-      setting = &env.silent;
-      break;
-    case kCmdConsole:
-      setting = &env.console;
-      break;
-    case kCmdNostop:
-      setting = &env.nostop;
-      break;
-    case kCmdNodefaults:
-      setting = &env.nodefaults;
-      break;
-    case kCmdUnlock:
-      setting = &env.unlock;
-      break;
-    case kCmdStrict:
-      setting = &env.strict;
-      break;
-    default:
-      break;
-    }
-    if (setting) {
-      *setting = value;
+    // A flag built-in sets its switch in this session. Any other id goes to the secondary, if
+    // there is one; otherwise the result stays CMX_INVALID_COMMAND.
+    const BuiltinSpec* builtin = FindBuiltin(id, CMX_SET_FLAG);
+    if (builtin) {
+      env.*(builtin->sessionSwitch) = value;
       result = CMX_OK;
     } else if (env.HasSecondary()) {
       result = env.secondary->SetOptionFlag(id, value);
     }
-    // Counted and recorded only once the value was accepted. The console switch is left out of the
-    // script.
-    if (rec && id != kCmdConsole && result == CMX_OK) {
+    // Counted and recorded only once the value was accepted. A flag built-in that the script
+    // leaves out is not counted either.
+    if (rec && (!builtin || builtin->inScript) && result == CMX_OK) {
       ++rec->count;
-      const char* yesNo = value ? "yes" : "no";
-      if (rec->info->longName)
-        env.AddScriptLine("--%s=%s", rec->info->longName, yesNo);
-      else if (rec->info->shortName)
-        env.AddScriptLine("-%c=%s", static_cast<char>(rec->info->shortName), yesNo);
+      // Without a name or a letter there is no line: a bare "yes" would read as a plain word.
+      std::string prefix = ScriptPrefix(*rec->info);
+      if (!prefix.empty())
+        env.AddScriptLine("%s%s", prefix.c_str(), value ? "yes" : "no");
     }
   } catch (CException& e) {
     ReportException(env, e);
@@ -547,12 +570,7 @@
     // negative value as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF with a 32-bit int.
     std::string number =
         hex ? plat::Format("0x%X", static_cast<unsigned>(value)) : plat::Format("%d", value);
-    if (rec->info->longName)
-      env.AddScriptLine("--%s=%s", rec->info->longName, number.c_str());
-    else if (rec->info->shortName)
-      env.AddScriptLine("-%c=%s", static_cast<char>(rec->info->shortName), number.c_str());
-    else
-      env.AddScriptLine("%s", number.c_str());
+    env.AddScriptLine("%s%s", ScriptPrefix(*rec->info).c_str(), number.c_str());
   }
   ++env.optionCount;
   // No built-in takes a number here, so without a secondary there is nobody to accept it.
@@ -574,7 +592,9 @@
   // Also serves as the mark for "not handled yet": a built-in case replaces it with CMX_OK, and
   // the secondary is asked only while it still stands.
   int result = CMX_INVALID_COMMAND;
-  bool record = true;
+  // Only a string built-in can be left out of the script here; any other id is recorded.
+  const BuiltinSpec* builtin = FindBuiltin(id, CMX_SET_STRING);
+  const bool record = !builtin || builtin->inScript;
   try {
     switch (id) {
     case kCmdWhich:
@@ -594,14 +614,9 @@
       break;
     case kCmdMkscript:
       env.scriptPath = text;
-      // Kept out of the recorded lines, so that a script does not contain the command that asks
-      // for a script.
-      record = false;
       result = CMX_OK;
       break;
     case kCmdPwd:
-      // The text given to this command is counted as a use but not written to the script.
-      record = false;
       SetInternalMode(env, text);
       result = CMX_OK;
       break;
@@ -617,14 +632,9 @@
     }
     if (rec) {
       ++rec->count;
-      if (record) {
-        if (rec->info->longName)
-          env.AddScriptLine("--%s=%s", rec->info->longName, text.c_str());
-        else if (rec->info->shortName)
-          env.AddScriptLine("-%c=%s", static_cast<char>(rec->info->shortName), text.c_str());
-        else
-          env.AddScriptLine("%s", text.c_str());
-      }
+      // A command left out of the script still counts as used.
+      if (record)
+        env.AddScriptLine("%s%s", ScriptPrefix(*rec->info).c_str(), text.c_str());
     }
     if (result == CMX_INVALID_COMMAND && env.HasSecondary())
       result = env.secondary->SetOptionString(id, text.c_str());
